Opening a file through HeldFile does not clean up after itself when it fails. If the file is missing and has to be made for replacing, a refusal at the lock leaves an empty file under the target's name, where there was nothing before. A failure after the file is opened, such as finding a directory, also leaves the descriptor open for as long as the process runs. A failed opening should close what it opened and take its own empty file away again, unless another program has that file in use by then. Successful openings, error codes and message texts stay as they are.

The cause is a C++ rule that HeldFile::Open overlooks. Open assigns the result of OpenRetrying straight to the member fd_ and sets created_, and it relies on ~HeldFile to close the descriptor and to unlink an unwritten file. The constructor calls Open, though, and an object whose constructor throws never has its destructor run. Whatever Open has acquired by the time it throws therefore belongs to nobody.

Several throws in Open come after fd_ is set: the fstat failure, the check for a regular file, the refusal of other hard links, and the InUse error when the lock is not obtained. WaitForLock can probably throw by itself as well, because TryLockDescriptor reports ENOLCK on a file system without working locks and withoutLocks is passed along to decide what that means. The reading branch of the constructor has the same hole, since its ::close(fd_) comes after Read() and is skipped if anything before it throws.

Take a missing new.csv opened for replacing on a file system without locks, with withoutLocks false. Today the first open gives ENOENT, the second one with O_CREAT | O_EXCL succeeds, and created_ becomes true. The lock is then refused, the exception leaves the constructor, and new.csv remains with length 0. The next attempt finds an existing empty file, so image_.existed is true where it should be false. With the new code the same call throws the same exception, and new.csv is gone again.

Take a path that names a directory, opened for reading. O_RDONLY on a directory succeeds, so fd_ gets a number, say 5; S_ISREG is then false and Fail(EISDIR, ...) throws. Descriptor 5 stays open today. With the new code it is closed during unwinding, and the error is still EISDIR with the same "opening " text.

The simplest repair would be a try/catch around the body of the constructor that closes fd_ and rethrows. I decide against it because it adds one more place that closes by hand. SweepStaleTemps, MakeTemp, ReadWholeFile and Replace each manage raw descriptors in their own way, and ReadWholeFile borrows NewFile with kept set to true only for the sake of its ::close. A small move-only owner, Descriptor, returned by OpenRetrying, gives all of these the same rule.

HeldFile still keeps a plain int, because its members are declared in the header and I want this change to stay in one file. Open therefore works on a local owner and calls Release() into fd_ only when nothing can fail any more. That happens in two places: directly before the return for reading, and after SameFileAtPath confirms the name for replacing. created_ is set at that second place too, so the destructor sees it only for a file that is really held.

The local owner is a struct named Opening, which holds the descriptor, a reference to the target path and whether the file was made here. Its destructor removes an unwritten file first, and the descriptor member is closed after the destructor body has run. That order matters, because the lock, if there is one, should outlast the unlink. NewFile gets the same order: it used to close first and unlink second, and now the temporary file loses its name while it is still locked.

Removing the empty file needs care, because the InUse failure means that someone else locked it between our O_EXCL open and our lock attempt. That file is then theirs, although we made it. RemoveUnwritten therefore tries the use lock first and leaves the file alone on EAGAIN. A result of 0 means that the lock is ours, and ENOLCK means that there are no locks to respect. After that it applies the checks ~HeldFile already makes: length 0, and SameFileAtPath equal to 1.

The destructor can share that function. After a successful opening the lock is normally held on this same descriptor, so asking for it again should simply return 0, and the file is removed as before. If it was opened without locks, ENOLCK falls through to the same checks. Both paths then have one definition of an unwritten file.

There is an odd case in the current opening code that I want to keep. When the target's directory does not exist, the O_CREAT open also fails with ENOENT, and Open returns quietly with fd_ at -1 despite the comment "nothing to read". The failure then surfaces later, probably when Replace tries to make its temporary file. Moving that error forward would change what callers get, so OpenTarget still returns without a descriptor there, and its comment now names both meanings. Open also sets fd_ to -1 and created_ to false at the start, because on that path nothing else assigns them.

errno needs attention once OpenRetrying returns an object. The callers test the result and then read errno, so no system call may come in between. Moving a Descriptor empties its source, so destroying the temporary calls no ::close, and the assignments overwrite an owner that holds nothing at that point. Opening keeps a reference to the path instead of a copy for a similar reason: it avoids an allocation that serves no purpose.

Standard input is the one descriptor that must not be owned. ReadWholeFile keeps an empty Descriptor in that case and reads from STDIN_FILENO through a plain int, so the caller's input stays open. For any other path the owner closes the file on return or on a throw. The directory listing in SweepStaleTemps also holds a descriptor, so I put it in a unique_ptr with ::closedir as the deleter; building a path inside the loop can throw, and then the ::closedir at the end would not be reached.

In the reading branch of the constructor, a local Descriptor takes charge of fd_ before the store lock is awaited. Read() still uses the member, and fd_ is set to -1 before the local goes out of scope, so a finished copy leaves nothing for ~HeldFile to close twice. If the wait or the read throws, the local closes the descriptor, and the stale number in fd_ does no harm because that object never comes to exist.

Tests should pin down the failures. Opening a directory for reading should throw, and the number of entries in /proc/self/fd should be the same before and after. A file with a second hard link, opened for replacing, should be refused with the same descriptor count and both names intact. A missing file opened for replacing and dropped without Replace should still be gone afterwards. The case with refused locks needs a file system or a test hook that yields ENOLCK, so whether it can be tested automatically still has to be checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -35,21 +36,49 @@
   throw SystemError(ErrorCodeFromErrno(err), doing);
 }
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+// A descriptor opened here, closed when its owner goes, whether the work got through or threw.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.Release();
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's from here on.
+  int Release() { return std::exchange(fd_, -1); }
+  void Close() {
+    if (fd_ >= 0) ::close(Release());
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Without a descriptor in what it returns, errno says why.
+Descriptor OpenRetrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Closes a descriptor, and removes the file it was named as, unless the work got through.
+  return Descriptor(fd);
+}
+
+// A file being made: the name it has is removed again, unless the work got through, and only then
+// is the descriptor closed, so that the file is locked as long as it has the name.
 struct NewFile {
-  int fd = -1;
+  Descriptor fd;
   std::string path;
   bool kept = false;
   ~NewFile() {
-    if (fd >= 0) ::close(fd);
     if (!kept && !path.empty()) ::unlink(path.c_str());
   }
 };
@@ -124,22 +153,21 @@
 // Removes the temporary files of commands that were killed before they were done: a live one's is
 // locked by it.
 void SweepStaleTemps(const fs::path& dir) {
-  DIR* listing = ::opendir(dir.c_str());
-  if (listing == nullptr) return;
-  while (const dirent* entry = ::readdir(listing)) {
+  const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(dir.c_str()), ::closedir);
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name = entry->d_name;
     if (name.substr(0, kTempPrefix.size()) != kTempPrefix) continue;
     const std::string path = (dir / name).string();
-    const int fd = OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const Descriptor fd =
+        OpenRetrying(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (!fd) continue;
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        TryLockDescriptor(fd, LockByte::kUse, LockMode::kShared) == 0 &&
-        SameFileAtPath(fd, path) == 1)
+    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) &&
+        TryLockDescriptor(fd.Get(), LockByte::kUse, LockMode::kShared) == 0 &&
+        SameFileAtPath(fd.Get(), path) == 1)
       ::unlink(path.c_str());
-    ::close(fd);
-  }
-  ::closedir(listing);
+  }
 }
 
 std::string TempName(const fs::path& dir) {
@@ -161,25 +189,24 @@
 // before then, it leaves nothing. Where the file system has no unnamed files, it is named at once.
 void MakeTemp(NewFile& file, const fs::path& dir, const std::string& path, bool withoutLocks) {
   file.fd = OpenRetrying(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (file.fd >= 0) {
-    if (!LockTemp(file.fd, withoutLocks)) Fail(ENOLCK, "writing " + path);
+  if (file.fd) {
+    if (!LockTemp(file.fd.Get(), withoutLocks)) Fail(ENOLCK, "writing " + path);
     return;
   }
   if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) Fail(errno, "writing " + path);
   for (;;) {
     std::string name = TempName(dir);
     file.fd = OpenRetrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (file.fd < 0) {
+    if (!file.fd) {
       if (errno == EEXIST) continue;
       Fail(errno, "writing " + path);
     }
     file.path = std::move(name);
     // A sweep that came between the making and the lock took it: make another.
-    const int err = TryLockDescriptor(file.fd, LockByte::kUse, LockMode::kExclusive);
+    const int err = TryLockDescriptor(file.fd.Get(), LockByte::kUse, LockMode::kExclusive);
     if (err == ENOLCK && !withoutLocks) Fail(ENOLCK, "writing " + path);
-    if ((err == 0 || err == ENOLCK) && SameFileAtPath(file.fd, file.path) == 1) return;
-    ::close(file.fd);
-    file.fd = -1;
+    if ((err == 0 || err == ENOLCK) && SameFileAtPath(file.fd.Get(), file.path) == 1) return;
+    file.fd.Close();
     file.path.clear();
   }
 }
@@ -187,15 +214,56 @@
 // Gives an unnamed file a temporary name beside its target, for the rename over it.
 void NameTemp(NewFile& file, const fs::path& dir, const std::string& path) {
   if (!file.path.empty()) return;
-  const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd.Get());
   for (;;) {
     std::string name = TempName(dir);
-    if (::linkat(file.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
+    if (::linkat(file.fd.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
         ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       file.path = std::move(name);
       return;
     }
     if (errno != EEXIST) Fail(errno, "writing " + path);
+  }
+}
+
+// Removes a file made here for the work and never written. One that another has in use by now is
+// theirs, and stays.
+void RemoveUnwritten(int fd, const std::string& path) {
+  if (TryLockDescriptor(fd, LockByte::kUse, LockMode::kExclusive) == EAGAIN) return;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_size == 0 && SameFileAtPath(fd, path) == 1)
+    ::unlink(path.c_str());
+}
+
+// The file a HeldFile is about to hold. Until its descriptor is handed over, a failure closes it,
+// and takes away again the empty file made for it.
+struct Opening {
+  const std::string& target;
+  Descriptor fd;
+  bool created = false;
+  ~Opening() {
+    if (fd && created) RemoveUnwritten(fd.Get(), target);
+  }
+};
+
+// Opens the target; for replacing, one that is not there is made. `path` is the name the user
+// gave, for the messages.
+void OpenTarget(Opening& file, bool replacing, const std::string& path) {
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const char* const name = file.target.c_str();
+  for (;;) {
+    file.fd = OpenRetrying(name, (replacing ? O_RDWR : O_RDONLY) | kFlags);
+    if (file.fd) return;
+    if (errno == ENOENT && replacing) {
+      file.fd = OpenRetrying(name, O_RDWR | O_CREAT | O_EXCL | kFlags, NewFileMode());
+      if (file.fd) {
+        file.created = true;
+        return;
+      }
+      if (errno == EEXIST) continue;  // another made it meanwhile
+    }
+    if (errno == ENOENT) return;  // nothing to read, or no directory to make it in
+    Fail(errno, (replacing ? "writing " : "opening ") + path);
   }
 }
 
@@ -222,14 +290,15 @@
   if (path.empty() || path.find('\0') != std::string::npos)
     throw SystemError(codes::kBadFileName, "opening \"" + path + "\"");
   const bool standardInput = readable == Readable::kPipesToo && path == "-";
-  const int fd = standardInput
-                     ? STDIN_FILENO
-                     : OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Standard input was not opened here, and is left open.
+  const Descriptor opened =
+      standardInput ? Descriptor()
+                    : OpenRetrying(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int fd = standardInput ? STDIN_FILENO : opened.Get();
   if (fd < 0) {
     if (errno == ENOENT) return image;
     Fail(errno, "opening " + path);
   }
-  NewFile guard{standardInput ? -1 : fd, {}, true};
   struct stat st {};
   if (::fstat(fd, &st) != 0) Fail(errno, "opening " + path);
   const bool pipe = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
@@ -253,66 +322,64 @@
   target_ = LinkTarget(path);
   Open(purpose, waitSeconds, withoutLocks);
   if (purpose == Purpose::kReading && fd_ >= 0) {
+    // Closed however the reading ends: a constructor that throws has no destructor run after it.
+    const Descriptor reading(fd_);
     // A copy is read without locks where there are none: it changes no one's file.
     if (!WaitForLock(fd_, LockByte::kStore, LockMode::kShared, std::max(waitSeconds, 10.0), path_,
                      true))
       throw std::runtime_error(InUse(path_, fd_));
     Read();
-    ::close(fd_);
     fd_ = -1;
   }
 }
 
 // Opens the file, and for replacing takes the use lock; a file replaced by another while the lock
-// was awaited is let go for the one that now has its name.
+// was awaited is let go for the one that now has its name. The descriptor becomes fd_ only when
+// nothing can fail any more: the constructor calls this, and if it throws, no destructor runs.
 void HeldFile::Open(Purpose purpose, double waitSeconds, bool withoutLocks) {
   const bool replacing = purpose == Purpose::kReplacing;
-  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(waitSeconds);
+  fd_ = -1;
+  created_ = false;
   for (;;) {
-    created_ = false;
-    fd_ = OpenRetrying(target_.c_str(), (replacing ? O_RDWR : O_RDONLY) | kFlags);
-    if (fd_ < 0 && errno == ENOENT && replacing) {
-      fd_ = OpenRetrying(target_.c_str(), O_RDWR | O_CREAT | O_EXCL | kFlags, NewFileMode());
-      created_ = fd_ >= 0;
-      if (fd_ < 0 && errno == EEXIST) continue;
-    }
-    if (fd_ < 0) {
-      if (errno == ENOENT) return;  // nothing to read
-      Fail(errno, (replacing ? "writing " : "opening ") + path_);
-    }
+    Opening file{target_, {}, false};
+    OpenTarget(file, replacing, path_);
+    if (!file.fd) return;
+    const int fd = file.fd.Get();
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) Fail(errno, "opening " + path_);
+    if (::fstat(fd, &st) != 0) Fail(errno, "opening " + path_);
     if (!S_ISREG(st.st_mode)) Fail(S_ISDIR(st.st_mode) ? EISDIR : ESPIPE, "opening " + path_);
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    image_.existed = !created_;
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    image_.existed = !file.created;
     image_.mode = st.st_mode & 07777;
     image_.owner = st.st_uid;
     image_.group = st.st_gid;
-    if (!replacing) return;
+    if (!replacing) {
+      fd_ = file.fd.Release();
+      return;
+    }
     if (st.st_nlink > 1)
       throw std::runtime_error(path_ + " has " + std::to_string(st.st_nlink - 1) +
                                " other hard link" + (st.st_nlink > 2 ? "s" : "") +
                                ", which replacing it would break");
     const double left =
         std::chrono::duration<double>(until - std::chrono::steady_clock::now()).count();
-    if (!WaitForLock(fd_, LockByte::kUse, LockMode::kExclusive, std::max(left, 0.0), path_,
+    if (!WaitForLock(fd, LockByte::kUse, LockMode::kExclusive, std::max(left, 0.0), path_,
                      withoutLocks))
-      throw std::runtime_error(InUse(path_, fd_));
-    if (SameFileAtPath(fd_, target_) == 1) return;
-    ::close(fd_);
-    fd_ = -1;
+      throw std::runtime_error(InUse(path_, fd));
+    if (SameFileAtPath(fd, target_) == 1) {
+      created_ = file.created;
+      fd_ = file.fd.Release();
+      return;
+    }
   }
 }
 
 HeldFile::~HeldFile() {
   if (fd_ < 0) return;
+  const Descriptor held(fd_);
   // A file made here for the work and never written goes again, while it is still locked.
-  struct stat st {};
-  if (created_ && !replaced_ && ::fstat(fd_, &st) == 0 && st.st_size == 0 &&
-      SameFileAtPath(fd_, target_) == 1)
-    ::unlink(target_.c_str());
-  ::close(fd_);
+  if (created_ && !replaced_) RemoveUnwritten(fd_, target_);
 }
 
 void HeldFile::Read() {
@@ -347,25 +414,22 @@
   NewFile file;
   MakeTemp(file, dir, path_, withoutLocks_);
   // The owner and group stay; a command that may not give them away writes nothing.
-  if (old.existed && ::fchown(file.fd, old.owner, old.group) != 0) {
+  if (old.existed && ::fchown(file.fd.Get(), old.owner, old.group) != 0) {
     if (errno != EPERM) Fail(errno, "writing " + path_);
     throw std::runtime_error(path_ + " belongs to user " + std::to_string(old.owner) +
                              " and group " + std::to_string(old.group) +
                              ", which a replaced file could not keep");
   }
-  if (::fchmod(file.fd, old.existed ? old.mode : NewFileMode()) != 0)
+  if (::fchmod(file.fd.Get(), old.existed ? old.mode : NewFileMode()) != 0)
     Fail(errno, "writing " + path_);
-  WriteAll(file.fd, bytes, path_);
-  if (::fsync(file.fd) != 0) Fail(errno, "writing " + path_);
+  WriteAll(file.fd.Get(), bytes, path_);
+  if (::fsync(file.fd.Get()) != 0) Fail(errno, "writing " + path_);
   NameTemp(file, dir, path_);
   if (::rename(file.path.c_str(), target.c_str()) != 0) Fail(errno, "replacing " + path_);
   file.kept = true;
   replaced_ = true;
-  const int dirFd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  const Descriptor dirFd = OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dirFd) ::fsync(dirFd.Get());
 }
 
 }  // namespace songbin::companion
